The edit selection overlay outlines a selected face the same way whether the face is shown or hidden. Hidden faces can be part of a selection, for example when every face of the model is selected, and picking already passes over them. The user therefore cannot tell from the 3-D view which outlines belong to hidden faces. Please draw the outline of a selected hidden face broken, in the same overlay colour, and keep the solid outline for shown faces. An edge too short to hold visible gaps may stay whole. The crosses on selected vertices stay as they are.

In vxDrawEditSelection, once the corners of a selected face pass the range check, the loop joins each corner to the next with one vxDrawClippedLine in kEditOverlayColour. Nothing there asks whether the face is hidden. The selection can hold hidden faces, because vxEditGetAllSelection delivers every face of the model as an item. Their outlines then stand over places where nothing is drawn and look exactly like the outlines of shown faces.

The test for hidden already exists in shownInFirstList. An entry of the first drawing-order list has to equal the face index exactly, so an entry with an additional bit set does not match, and a level without an order list counts as showing all its faces. I want the overlay to use this same function, so that the outline and the face pick cannot disagree about which faces are hidden. Its cost is linear in the face count and I call it once per selected face, after the corner check, so a face that gets no outline does not pay for the scan. Selecting all faces of a large object makes the total quadratic, but each step is only a comparison of two integers, which I consider acceptable for an editor overlay.

For the appearance I prefer dashes to a second colour. kEditOverlayColour is the one colour of the selection, and a new colour would have to stay readable against any texture and against the colours of the edit box. A broken line needs no such choice. It also behaves well when a shown and a hidden face are both selected and share an edge: the solid line covers the dashes whichever of the two comes first in the selection.

A fixed dash length in pixels is the obvious form, but the screen vertices are 16.16 values and may lie far off the screen, so one edge could need thousands of short lines, most of them clipped away. I therefore fix the number of dashes instead. Each edge is divided into seven equal parts, four dashes and three gaps, with a dash at either end so that the corners remain marked. An edge then costs four line calls at most, however long it is. The price is that the dashes grow with the edge, so a strongly magnified face can show one long dash or one long gap across the view.

The arithmetic is safe in 32 bits. After the shift by 16 a coordinate lies between -32768 and 32767, so a difference is at most 65535, and multiplying it by seven stays far below the limit. Multiplying before dividing also makes the last dash end exactly on the second corner. Rounding can move a dash by a pixel from the path of the whole line on a slanted edge, which does no harm here.

Take a hidden triangle with an edge from pixel (10, 20) to (80, 20). The present lines draw it whole, from column 10 to column 80. The new lines draw columns 10 to 20, 30 to 40, 50 to 60 and 70 to 80 on row 20. If the same face is shown, the edge is still one line from 10 to 80.

Short edges need a rule, because with less than two pixels per part a gap can close up or a dash can shrink to a point. I draw an edge whole when it spans fewer than 14 pixels in both directions. At exactly 14 pixels a horizontal edge starting at column 0 gives 0 to 2, 4 to 6, 8 to 10 and 12 to 14, so one blank column remains in each gap. A hidden face whose edges are all shorter than that still looks solid, which seems better than a scatter of dots.

A test should hide a face in the first list, select it, and check that a pixel inside a gap stays untouched while both corners are coloured. It should also check that a shown face keeps its unbroken edge, that a level without an order list gets solid outlines, and that edges of 13 and 14 pixels fall on the two sides of the limit. The vertex branch and the function's signature stay as they are, so the editor's call needs no change.

@@ -14,7 +14,16 @@
 // counts as 0x200 and those bits cannot outweigh the distance.
 constexpr uint32_t kCodes = 0x0F000000u;
 
-// The face shows: its own index stands unhidden in the first drawing-order list.
+// The outline of a hidden face breaks each edge into this many dashes.
+constexpr int kHiddenDashes = 4;
+// Dashes and gaps of one edge, all of equal length; a dash stands at either end.
+constexpr int kHiddenParts = 2 * kHiddenDashes - 1;
+// An edge shorter than this in both directions is drawn whole: with less than two pixels to a
+// part the gaps would close.
+constexpr int32_t kDashedEdgeMin = 2 * kHiddenParts;
+
+// The face shows: its own index stands unhidden in the first drawing-order list. Picking passes
+// over a face that does not show, and the selection overlay breaks its outline.
 bool shownInFirstList(const ModelLod& lod, int32_t face) {
   // A level without an order list counts as showing all its faces. Otherwise the entry has to
   // equal the index exactly, so an entry with an additional bit set does not match.
@@ -43,6 +52,22 @@
   if (!screen) return false;
   *out = PartView{&model->object(object).lods[0], screen};
   return true;
+}
+
+// One edge of a selected face. The number of dashes is fixed, not their length, so an edge that
+// reaches far off the screen takes no more line calls than a short one.
+void drawOutlineEdge(const ScreenVertex& a, const ScreenVertex& b, bool dashed) {
+  const int32_t ax = a.x >> 16, ay = a.y >> 16, bx = b.x >> 16, by = b.y >> 16;
+  const int32_t dx = bx - ax, dy = by - ay;
+  if (!dashed || (std::abs(dx) < kDashedEdgeMin && std::abs(dy) < kDashedEdgeMin)) {
+    vxDrawClippedLine(ax, ay, bx, by, kEditOverlayColour);
+    return;
+  }
+  // Even parts are dashes, odd parts are gaps. The last dash ends exactly on b.
+  for (int k = 0; k < kHiddenParts; k += 2) {
+    vxDrawClippedLine(ax + dx * k / kHiddenParts, ay + dy * k / kHiddenParts, ax + dx * (k + 1) / kHiddenParts,
+                      ay + dy * (k + 1) / kHiddenParts, kEditOverlayColour);
+  }
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
 
 // ---------------------------------------------------------------- overlays
 
+// Vertices get a cross and faces an outline: solid for a shown face, dashed for a hidden one,
+// which a selection of all faces can contain.
 void vxDrawEditSelection(ModelImage* model, ScapeActor* actor, int32_t count, const SelectionItem* items) {
   if (!model || !items) return;
   for (int32_t i = 0; i < count; ++i) {
@@ -144,10 +171,11 @@
     // outline.
     for (int k = 0; k < n; ++k) usable = usable && cornerInRange(idx[k], view.lod->vertexCount);
     if (!usable) continue;
+    // The same test as in picking, so a dashed face is one that the mouse cannot pick.
+    const bool dashed = !shownInFirstList(*view.lod, item.element);
     for (int k = 0; k < n; ++k) {
       // The modulo closes the outline: a triangle draws 0-1, 1-2 and 2-0.
-      const ScreenVertex &a = view.screen[idx[k]], &b = view.screen[idx[(k + 1) % n]];
-      vxDrawClippedLine(a.x >> 16, a.y >> 16, b.x >> 16, b.y >> 16, kEditOverlayColour);
+      drawOutlineEdge(view.screen[idx[k]], view.screen[idx[(k + 1) % n]], dashed);
     }
   }
 }
